The account page sweeps picture and measure the history page only after its load has ended, the merge page only after its run has ended, and the answers search only when it finds something. An overflow while a request is out, or with an empty search result, goes unnoticed. These states should get the same width check and pictures, at each width and in both themes. The finished states should be reached in the same window and keep their picture names. The failed history should also be shown to offer a retry, and a finished merge to keep only the refused key.

The sweep builds one window per theme and width, polls `ready` until the page is in the wanted state, measures it with `overflowing` and renders it. One call therefore covers one state of a page. For pages that load or run something, that state is always the last one, because `ready` waits for the end of the work.

The history failure shows this clearly. The route answers 503 straight away, and `ready` returns true once `failure()` has a value. The loading page exists for a few turns of the event loop, but nothing measures it. If something shown only while loading stuck out at 400 pixels, the test would still pass.

The merge page has the same gap. Its `ready` presses the button and then waits for three results and `!m->busy()`, so the page under way is passed over. The last check is also weaker than it could be: three results and an idle page say nothing about what the text field holds afterwards. `MergePage` promises to leave only the failed keys in the text, and this route refuses exactly one key.

The answers search stops at `!f->rows().isEmpty()`. That accepts only a query with hits, so the line for a search without any is neither measured nor pictured.

The direct remedy would be a separate sweep for each missing state. I prefer to let one window pass through several states, because that is what a user sees: the page loads and then fails, or runs and then finishes. A widget from one state that stays on the page in the next is only caught when both states happen in the same window. So `sweep` takes an optional list of later stages, and its three existing parameters describe the first one. Calls with a single state remain valid as they are.

A stage has a name, a `ready` with the same contract as today, and a `check`. I keep `check` apart from `ready` on purpose. A wrong value inside `ready` would show up only as a wait that runs out of time, with no hint of what was wrong. In a `check` it fails at once and names the values. The first stage has no `check`, since its `ready` already says all it needs to say.

A transient state has to stand still while it is measured and rendered, and a delay would only make that likely. The service double can hold an answer back until the test releases it, which makes it certain. For the history page I hold the replies to `/api/history`, and the first stage is ready when the page is loading and at least one answer is kept. The second stage releases that answer and waits for the failure. The page is thus never destroyed with its request still held, unless a stage has already failed.

The merge page works the same way with `/api/redeem`. Keys are sent one after the other, so exactly one reply should be waiting while the run stands on its first key, and the first stage requires a count of 1. The last stage releases at most one reply per poll. Since `ready` is polled anyway, this takes the run through all three keys without a loop of its own.

Take the merge page at 600 pixels in the dark theme. Today the window yields `account_merge_600_dark` and its `_end` picture, both with three results. With the stages it first yields `account_merge_running_600_dark`, taken while the first reply is held, and then `account_merge_600_dark` under its old name. At that point the text held three keys before the run, and `keys()` must now contain only `tv_live_BADb70d4a85zz`. The double must also have recorded three requests to the route, one per key. That count needs a fresh start in each window, so the recorded requests are cleared when the page is made.

For the search, the present code types «ключ» and accepts any rows. The later stage types «ъъъ» behind it, so the query becomes «ключъъъ», which no answer should contain. The rows must then be empty and `showsNothingFound()` true. The typing is guarded by comparing the query with «ключ», so a second poll adds nothing. That is the same precaution that the first stage takes with its check for an empty query.

Sharing a window brings one new obligation. The sweep scrolls to the end for its second picture and today simply drops the window afterwards. A later stage would inherit that position, so its first picture would show the wrong part of the page, and a click might aim at a control out of view. I therefore set the scroll bar back to 0 and pump once more, which gives each later stage the same starting position as the first.

A stage that is not reached should still end the sweep through the `ASSERT`. Later stages build on the state before them, so going on in that window would only produce misleading failures. Trying the remaining sizes could also cost a full wait for each. The comment there must now say that the remaining stages are skipped as well as the sizes.

Failure messages need some care, because a name and a width no longer say enough once a `check` can fail too. A scoped trace with the picture's name covers the wait, the `check` and the overflow report together. It also adds the theme, which the present messages leave out. The picture name is computed once and used for the trace and both files, so they cannot drift apart.

The failed history page must no longer be loading and must show its retry button, since offering a retry is what that page promises after a failed load. I leave the text of the failure alone, because nothing in this test fixes it. The main uncertainty is the width check in the new states. Both pages probably use the same layout while they wait, so I expect it to hold, but it has to be checked by running the sweep.

@@ -1,5 +1,6 @@
 // Every account page from 1180 down to 400 pixels wide in both themes:
 // nothing sticks out of its parent, and each state is rendered to a PNG.
+// The history and merge pages are also caught while a request of theirs is out.
 #include "account/faq_page.h"
 #include "account/history_page.h"
 #include "account/merge_page.h"
@@ -9,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 using namespace tavlen;
 
@@ -21,35 +23,53 @@
 
 class AccountShotsTest : public AccountFixture {
 protected:
+    // One state of a page. `ready` drives the page there and is polled until it returns true;
+    // `check`, unless empty, runs once, after the page has settled and before it is measured.
+    struct Stage {
+        QString name;
+        std::function<bool(QWidget*)> ready;
+        std::function<void(QWidget*)> check;
+    };
+
     // Builds a new window and page for each of the 14 pairs of theme and width. `make` may use the
     // window it is given, for instance its menus, and the page becomes a child of that window and
     // dies with it. `ready` is polled until it returns true, so it may also drive the page into
-    // the wanted state, but it must bear being called many times.
+    // the wanted state, but it must bear being called many times. The stages in `later` follow in
+    // order in the same window, each going on from the page as the one before has left it.
     template <class Make, class Ready>
-    void sweep(const QString& name, Make make, Ready ready) {
+    void sweep(const QString& name, Make make, Ready ready, const QList<Stage>& later = {}) {
+        const QList<Stage> stages = QList<Stage>{Stage{name, ready, {}}} + later;
         for (const char* theme : kThemes) {
             setTheme(theme);
             for (int width : kWidths) {
                 Window w(width, 780);
                 QWidget* page = w.hold(make(w));
-                // A failed ASSERT returns from sweep alone, not from the test that called it: the
-                // remaining sizes are skipped, yet a second sweep in the same test still runs.
-                ASSERT_TRUE(wait([&] { return ready(page); })) << name.toStdString() << " " << width;
-                pump();
-                // Measured before the page is scrolled. The check is an EXPECT, so a page that
-                // overflows is still rendered and the picture shows what stuck out.
-                const QStringList out = overflowing(&w.root);
-                EXPECT_TRUE(out.isEmpty()) << name.toStdString() << " at " << width << ":\n"
-                                           << out.join('\n').toStdString();
-                shoot(w.root, QString("account_%1_%2_%3").arg(name).arg(width).arg(theme));
-                // And scrolled to the end, where the pager and the check stand.
-                if (auto* area = page->findChild<QScrollArea*>()) {
-                    // The maximum is right only once the content is laid out, hence the pump
-                    // above. On a page that fits the window it is 0, and the second picture shows
-                    // the same view as the first.
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                for (const Stage& stage : stages) {
+                    const QString shot = QString("account_%1_%2_%3").arg(stage.name).arg(width).arg(theme);
+                    SCOPED_TRACE(shot.toStdString());
+                    // A failed ASSERT returns from sweep alone, not from the test that called it:
+                    // the remaining stages and sizes are skipped, yet a second sweep in the same
+                    // test still runs.
+                    ASSERT_TRUE(wait([&] { return stage.ready(page); }));
                     pump();
-                    shoot(w.root, QString("account_%1_%2_%3_end").arg(name).arg(width).arg(theme));
+                    if (stage.check) stage.check(page);
+                    // Measured before the page is scrolled. The check is an EXPECT, so a page that
+                    // overflows is still rendered and the picture shows what stuck out.
+                    const QStringList out = overflowing(&w.root);
+                    EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
+                    shoot(w.root, shot);
+                    // And scrolled to the end, where the pager and the check stand.
+                    if (auto* area = page->findChild<QScrollArea*>()) {
+                        // The maximum is right only once the content is laid out, hence the pump
+                        // above. On a page that fits the window it is 0, and the second picture
+                        // shows the same view as the first.
+                        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                        pump();
+                        shoot(w.root, shot + "_end");
+                        // A later stage starts from the top, as the first one does.
+                        area->verticalScrollBar()->setValue(0);
+                        pump();
+                    }
                 }
             }
         }
@@ -65,12 +85,23 @@
 }
 
 TEST_F(AccountShotsTest, HistoryFailed) {
-    // The 503 is in place before the sweep builds its first page, so each page meets the failure,
-    // and `ready` waits for the failure rather than for items.
+    // The 503 is in place before the sweep builds its first page, so each page meets the failure.
+    // The answer is held back, so the page goes on loading until the second stage releases it.
     svc.on("GET", "/api/history", Answer::json(503, QByteArray(R"({"error":"overloaded"})")));
-    sweep(
-        "history_failed", [&](Window& w) { return new HistoryPage(*store, w.menus); },
-        [](QWidget* p) { return static_cast<HistoryPage*>(p)->failure().has_value(); });
+    svc.holdAnswers([](const RecordedRequest& r) { return r.pathOnly() == "/api/history"; });
+    sweep(
+        "history_loading", [&](Window& w) { return new HistoryPage(*store, w.menus); },
+        [&](QWidget* p) { return static_cast<HistoryPage*>(p)->loading() && svc.answersKept() > 0; },
+        {{"history_failed",
+          [&](QWidget* p) {
+              if (svc.answersKept() > 0) svc.releaseAnswer();
+              return static_cast<HistoryPage*>(p)->failure().has_value();
+          },
+          [](QWidget* p) {
+              auto* h = static_cast<HistoryPage*>(p);
+              EXPECT_FALSE(h->loading());
+              EXPECT_TRUE(h->retryButton()->isVisible());
+          }}});
 }
 
 TEST_F(AccountShotsTest, Models) {
@@ -148,21 +179,37 @@
             return Answer::json(400, QByteArray(R"({"error":"invalid_key"})"));
         return Answer::json(200, QByteArray(R"({"redeemed":2500000})"));
     });
-    sweep(
-        "merge",
+    // The replies are held back, so the run stands still on its first key while it is measured.
+    svc.holdAnswers([](const RecordedRequest& r) { return r.pathOnly() == "/api/redeem"; });
+    sweep(
+        "merge_running",
         [&](Window&) {
+            // The last stage counts the requests of its own window only.
+            svc.clearRequests();
             auto* p = new MergePage(*store);
             p->setText("tv_live_3f9aK2mQ8xYc21e\ntv_live_BADb70d4a85zz\ntv_live_77aa88bb99cc");
             return p;
         },
-        [](QWidget* p) {
+        [&](QWidget* p) {
             auto* m = static_cast<MergePage*>(p);
             // Polled again and again, so the button is pressed only while there are no results and
-            // no run is going on. The page is ready when each of the three lines has its result
-            // and the run is over.
+            // no run is going on. The keys go out one after the other, so a single reply waits.
             if (m->results().isEmpty() && !m->busy()) RealInput::click(m->mergeButton());
-            return m->results().size() == 3 && !m->busy();
-        });
+            return m->busy() && svc.answersKept() == 1;
+        },
+        {{"merge",
+          [&](QWidget* p) {
+              auto* m = static_cast<MergePage*>(p);
+              // Each poll lets one reply go. The page is ready when each of the three lines has
+              // its result and the run is over.
+              if (svc.answersKept() > 0) svc.releaseAnswer();
+              return m->results().size() == 3 && !m->busy();
+          },
+          [&](QWidget* p) {
+              // One request per key, and only the refused key is left in the text.
+              EXPECT_EQ(svc.requestsTo("POST", "/api/redeem").size(), 3);
+              EXPECT_EQ(static_cast<MergePage*>(p)->keys(), QStringList{"tv_live_BADb70d4a85zz"});
+          }}});
 }
 
 TEST_F(AccountShotsTest, Faq) {
@@ -195,5 +242,17 @@
                 pump();
             }
             return !f->rows().isEmpty();
-        });
-}
+        },
+        {{"faq_nothing_found",
+          [](QWidget* p) {
+              auto* f = static_cast<FaqPage*>(p);
+              // Typed on behind the word, and again only once: afterwards the query is another
+              // one, which no answer holds.
+              if (f->query() == "ключ") {
+                  typeText(f->searchField()->editor(), "ъъъ");
+                  pump();
+              }
+              return f->rows().isEmpty();
+          },
+          [](QWidget* p) { EXPECT_TRUE(static_cast<FaqPage*>(p)->showsNothingFound()); }}});
+}
